RemoteScopelleConfig::save writes whatever value it is given, while the getters clamp or ignore values they do not accept. The application can therefore store a scan interval of 20000 or 2.5 minutes, report success, and afterwards read 10080 or 10. Saving scanIntervalMinutes, allowRemoteScans or lastEnvScanAt should store the value that reading it back will give. A value of the wrong type, or a time that does not fit in 64 bits, should fail with a ConfigFile::Failure and leave the file untouched. Other keys, and reading existing files, should behave as they do today.

At present save is a single call: it builds a ConfigFile for the path and passes the map to update with the owner app. Nothing in that line looks at the values. ConfigFile checks that each key belongs to the owner, but its interface promises nothing about what a value may be. The rules for values exist only on the reading side, in the getters of this class.

The result is that a write and the next read can disagree. scanIntervalMinutes caps at 10080, raises negative numbers to 0, and answers 10 for anything that is not an integer. If the application saves 20000, update receives 20000 and the getter later answers 10080. If it saves 2.5, update receives 2.5 and the getter answers 10, which has nothing to do with what was asked for. In neither case does save signal a problem.

The other two settings have the same gap. lastEnvScanAt is documented as cutting a number toward zero and treating a value outside the 64-bit range as absent, so saving such a value probably looks like no scan was ever made. allowRemoteScans returns a plain bool, so it cannot report a mistyped value. I believe it reads any non-boolean as on, which would make a saved string "false" mean the opposite of its text.

I want save to apply the same rules as the getters, without a second copy of them. For the interval, the getter itself is not enough, because its answer of 10 can be a real 10 or the fallback. So I move the type test and the limits into intervalIn, which takes one Json value and returns nothing when it is not an integer. The getter becomes that function with value_or(10), and save uses the empty result to refuse the value. lastEnvScanAt already returns an optional, so save can build a one-field view and ask the getter directly. For allowRemoteScans, is_boolean is the whole check.

An out-of-range interval could also be refused instead of clamped. I prefer clamping, because that is how the reader already treats such a number, and the stored value then equals the effective one. With the new code, saving 20000 passes 10080 to update, and saving -5 passes 0. Saving 2.5 throws before update is called. A lastEnvScanAt of 1700000000.9 is stored as 1700000000, in line with the documented truncation.

The choice of exception needs some care. The header says that save throws what ConfigFile::update throws, and callers may rely on that, so std::invalid_argument would be a new type for them to handle. Of the existing Failure kinds, invalidObject describes a file whose top level is not an object, and unownedKey concerns who may write a key. Failure::system takes an operation and an error number, so "store scanIntervalMinutes" with EINVAL names the setting and the reason. It is not a perfect fit, because no system call has failed, but it stays within the documented family of exceptions.

The integer branches must survive the move. The parser keeps non-negative numbers unsigned, so an interval read from a file goes through the std::min branch, which also handles a number above the signed 64-bit range. A value built in C++ from a signed integer is stored as signed, so Json(20000) passed to save takes the other branch. There std::clamp with 0 and kMaxIntervalMinutes gives the same results as the old nested conditional. The getter therefore answers as before for every value in an existing file.

The checks run on a copy of the map, and all of them finish before update is called. If one value in a map is refused, none of the others is written, which keeps the call all-or-nothing. Keys other than these three are passed on unchanged, so an unowned key still reaches the check in ConfigFile. One difference follows: a map that contains both an unowned key and a refused value now reports the refused value first. A null for any of the three keys is refused too, because it is neither an integer, a boolean nor a number.

Existing callers should not notice any of this. The application saves lastEnvScanAt with the current time and allowRemoteScans with the new state of the switch, and both probably arrive as an integer and a bool. The file comment says that save only hands writes to ConfigFile, so it has to be updated as well. It remains to be checked that scanIntervalMinutes is among the keys the owner app may write; if it is not, a valid interval still ends in unownedKey, as today.

Tests should save an interval of 20000 and of -5 and check that the stored fields, not just the getter, hold 10080 and 0. They should also save 2.5, a string for allowRemoteScans and an oversized double such as 1e300 for lastEnvScanAt, expecting a Failure of kind system with EINVAL and an unchanged file each time. One case should combine a valid key with a refused one, to confirm that the valid key is not written either.

@@ -1,12 +1,14 @@
 /*
  * Reads the shared configuration file into a JSON view and answers each setting from it, turning
  * an absent, mistyped or out-of-range value into a fixed default or a clamped one. urlFacts parses
- * a URL with libcurl so that base can accept only a bare https origin. save hands writes to
- * ConfigFile.
+ * a URL with libcurl so that base can accept only a bare https origin. save brings the settings
+ * it knows to the value that their getters will answer, refuses one that they would not read, and
+ * hands the write to ConfigFile.
  */
 #include "app/sensor/RemoteScopelleConfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,28 @@
 #include "shared/sensor-support/CurlRuntime.h"
 
 namespace ferrowave {
+
+namespace {
+
+constexpr std::int64_t kMaxIntervalMinutes = 10080;  // one week
+
+// The interval that a "scanIntervalMinutes" value stands for: 20000 is capped to 10080 and -5
+// becomes 0. Nothing for a value that is not an integer, such as 2.5.
+std::optional<std::int64_t> intervalIn(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative numbers unsigned.
+    if (value.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxIntervalMinutes));
+    return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kMaxIntervalMinutes);
+}
+
+// What save throws for a value that the key's getter would not read back. It is one of
+// ConfigFile's own failures, so that callers have no further type to catch.
+sensor::ConfigFile::Failure refused(const std::string& key) {
+    return sensor::ConfigFile::Failure::system("store " + key, EINVAL);
+}
+
+}  // namespace
 
 std::optional<UrlFacts> urlFacts(const std::string& url) {
     // A handle that cannot be made, or text libcurl rejects, yields nothing;
@@ -78,15 +102,9 @@
 }
 
 std::int64_t RemoteScopelleConfig::scanIntervalMinutes() const {
-    constexpr std::int64_t week = 10080;
     auto it = fields_.find("scanIntervalMinutes");
-    // A non-integer such as 2.5 falls back to 10; 20000 is capped to 10080 (one week) and -5
-    // becomes 0.
-    if (it == fields_.end() || !it->is_number_integer()) return 10;
-    // The parser keeps non-negative numbers unsigned.
-    if (it->is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), week));
-    const std::int64_t v = it->get<std::int64_t>();
-    return v < 0 ? 0 : (v > week ? week : v);
+    // A missing key or a non-integer falls back to 10.
+    return it == fields_.end() ? 10 : intervalIn(*it).value_or(10);
 }
 
 std::optional<std::int64_t> RemoteScopelleConfig::lastEnvScanAt() const {
@@ -123,7 +141,24 @@
 }
 
 void RemoteScopelleConfig::save(const std::map<std::string, Json>& keys, const std::filesystem::path& file) {
-    sensor::ConfigFile(file).update(keys, sensor::ConfigFile::Owner::app);
+    // Every check comes before the write, so one refused value keeps the whole map out of the
+    // file. Keys without a rule here go to ConfigFile as they are.
+    std::map<std::string, Json> values = keys;
+    if (auto it = values.find("scanIntervalMinutes"); it != values.end()) {
+        const auto minutes = intervalIn(it->second);
+        if (!minutes) throw refused(it->first);
+        it->second = *minutes;
+    }
+    // A non-boolean would read as "on", whatever it was meant to say.
+    if (auto it = values.find("allowRemoteScans"); it != values.end() && !it->second.is_boolean())
+        throw refused(it->first);
+    if (auto it = values.find("lastEnvScanAt"); it != values.end()) {
+        // The getter already tells a usable time from an unusable one, so it decides here too.
+        const auto at = RemoteScopelleConfig(Json{{"lastEnvScanAt", it->second}}).lastEnvScanAt();
+        if (!at) throw refused(it->first);
+        it->second = *at;
+    }
+    sensor::ConfigFile(file).update(values, sensor::ConfigFile::Owner::app);
 }
 
 }  // namespace ferrowave
